The barcode rendering tests look only at the width and height of the images they read back. An upside-down page or one with red and blue exchanged would pass. The BMP reader is tested for acceptance only on files our own writer produced, so a mistake shared by both stays hidden, and 32-bit and top-down files are not covered. Please make these tests check what the rendered pages contain, check the written BMP layout independently, and cover the BMP kinds the reader promises to accept, along with some it must refuse. Existing checks should stay.

The rendering tests in this file run a PostScript program, read the BMP back through ReadBmp and then compare image.width and image.height with expected numbers. That pins down trimming quite well, because a wrong crop nearly always changes a dimension. It says nothing about the pixels inside the rectangle. For the "box" case, any picture of 50 by 20 pixels satisfies the checks, whatever its colours are and whichever way up it is.

This matters because the chain has several places where rows or colour bytes can be exchanged. The display device delivers blue, green, red with the top row first, a BMP normally stores the bottom row first, and RgbImage goes back to top row first. Each step can go wrong without changing the size. A barcode in black and white hides a colour swap completely, so a coloured page is needed to notice one.

The second weakness is in BmpRoundTripsThroughTheReader. It encodes a 5 by 3 image, checks that the result is 54 + 48 = 102 bytes long, decodes it and compares the pixels. If EncodeBmp wrote the top row first under a positive height, and DecodeBmp made the matching mistake, the two errors would cancel and the test would pass. The file would still appear upside down in every other program.

The header of the BMP code also promises more than this test reaches: uncompressed 24-bit and 32-bit files, bottom-up or top-down, and a refusal of anything else. EncodeBmp only writes 24-bit bottom-up files, so its output can never exercise the other three combinations. I therefore need bytes that EncodeBmp has no part in.

For the rendered pages I want solid colours and exact comparison, not a stored reference image. The comment at the top of the file already leaves pixel agreement with Ghostscript's own devices to the peer script, and I do not want to repeat that work here. Solid rectangles on whole points have an obvious right answer. The existing box case already comes out as exactly 50 by 20, so its edges do not spill into neighbouring pixels.

The colours of the new page need some care. Red above blue looks natural, but it has a blind spot: exchanging the rows gives blue above red, and exchanging red and blue as well turns that back into red above blue. Red above black has no such blind spot. Swapped rows give black above red, swapped colour bytes give blue above black, and both together give black above blue. All three differ from the expected picture.

Concretely, the new program fills a red box at y 110 and a black one at y 100, each 50 wide and 10 high. PostScript's y grows upwards, so the image should be 50 by 20 with 0xFF0000 in rows 0 to 9 and 0x000000 in rows 10 to 19. Under the present checks an upside-down version of this page would pass, since it is still 50 by 20. With the colour check, all 1000 pixels of that version are wrong and the test fails.

The comparison goes into a helper, WrongPixels, which counts the pixels that do not have the colour meant for their half of the image. I prefer a count to an expectation per pixel, because a wrong image would otherwise print a failure for every wrong pixel. The loops run over the image's own width and height, so an image that could not be read, which comes back empty, is not indexed. The existing size checks report that situation. The new colour members of Case default to black, so the existing entries need no new values.

The barcode symbol is too intricate for a solid colour check, but its trimming can be tested more directly. The sizes 307 and 150 say how large the result is, not that the crop sits in the right place. A rectangle of the right size shifted by one pixel would leave a white row or column on one side. If the image is cut to its non-white pixels, each of the four outer edges must hold at least one of them, and that is what the HasInk checks ask for.

The test with the temporary name also gets a content check. At present it establishes that a regular file exists under the chosen name and that ConverBmp2Emf accepts it, but not what the picture shows. The program there fills a box of 30 by 30, so the file should decode to 30 by 30 black pixels. The check has to happen before the file is removed, and the natural place is right after the existence check.

For the BMP format I build files field by field in HandmadeBmp, which takes width, height, bits, compression and the stored rows. Patching bytes in the output of EncodeBmp would be shorter, but the base would then still come from the code under test. The helper writes the 14 bytes of the file header and the 40 bytes of BITMAPINFOHEADER, so the rows begin at byte 54, which is also what the size check in the round trip assumes.

With this helper the round trip can check the writer on its own. The first 34 bytes, from the signature to the compression field, must equal the handmade header. I stop there because the fields behind it, the image size and the resolution, are ones where the handmade file makes its own choice. Then each row is looked up where a bottom-up file keeps it. The bottom row starts with value 30 * 5 = 150, so byte 54 must be 150. A writer that put the top row first would have 0 there, and the new check fails even if DecodeBmp makes the same mistake.

For the reader, I use 2 by 2 pixels whose colour bytes are the letters a to l. A 24-bit row is 6 bytes plus 2 of padding, and a 32-bit row is 8 bytes with an unused fourth byte per pixel, which I set to X so that it shows up if it leaks into the result. All four layouts must decode to "abcdefghijkl". Reading a top-down file as if it were bottom-up would give "ghijklabcdef" instead.

The refusals each change one thing from the accepted 24-bit shape: the signature, the bit depth (8 or 16), the compression field, or a height of 3 with only two rows present. Changing one thing at a time means that the name in the failure message says which test in the reader is missing. I leave out 32-bit files with bit field masks, because the header's word "uncompressed" does not settle whether they count. The comment at the top of the file should also say what is now checked here, so that the division of work with the peer script stays clear.

@@ -1,6 +1,8 @@
 // Rendering PostScript into BMP files through the system's Ghostscript, and
 // BMP files into metafiles. Pixel agreement with Ghostscript's own devices
 // and the metafile's reading are the peer script's (barcode/barcode_render_peer.py).
+// Here the images are checked for size, trimming, solid colours and orientation, and the
+// BMP reader and writer against bytes laid out by hand.
 #include "Sundry/Sundry.h"
 #include "Sundry/internal/BmpImage.h"
 #include "Sundry/internal/GhostscriptRenderer.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace sundry;
 using namespace sundry::internal;
@@ -34,6 +38,32 @@
     RgbImage image;
     EXPECT_TRUE(DecodeBmp(bytes, image)) << path.GetString();
     return image;
+}
+
+// A pixel as 0xRRGGBB; row 0 is the top one.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* bgr = image.Row(y) + x * 3;
+    return static_cast<uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]);
+}
+
+// Counts the pixels that do not have the colour meant for their half of the image, so that a wrong
+// image gives one failure and not one for each pixel.
+int WrongPixels(const RgbImage& image, uint32_t upper, uint32_t lower) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PixelAt(image, x, y) != (y < image.height / 2 ? upper : lower))
+                ++wrong;
+    return wrong;
+}
+
+// Whether any pixel from (left, top) up to but not including (right, bottom) is not white.
+bool HasInk(const RgbImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelAt(image, x, y) != 0xFFFFFF)
+                return true;
+    return false;
 }
 
 TEST(BarcodeRenderingTest, SymbolIsTrimmedToItsModules) {
@@ -51,6 +81,11 @@
     RgbImage image = ReadBmp(bmp);
     EXPECT_EQ(image.width, 307);
     EXPECT_EQ(image.height, 150);
+    // A crop of the right size in the wrong place would leave one of the edges white.
+    EXPECT_TRUE(HasInk(image, 0, 0, image.width, 1)) << "top";
+    EXPECT_TRUE(HasInk(image, 0, image.height - 1, image.width, image.height)) << "bottom";
+    EXPECT_TRUE(HasInk(image, 0, 0, 1, image.height)) << "left";
+    EXPECT_TRUE(HasInk(image, image.width - 1, 0, image.width, image.height)) << "right";
     // Rendering must have given up its interpreter by the time it returns. One left behind would
     // make the next call fail as in SecondInstanceIsRefused.
     EXPECT_FALSE(CGsInstance::Exists());
@@ -65,12 +100,19 @@
         const char* program;
         int width; // 0: no file
         int height;
+        uint32_t upper = 0x000000; // colour of the upper half, 0xRRGGBB
+        uint32_t lower = 0x000000; // and of the lower half
     } cases[] = {
         {"blank", "showpage\n", 0, 0},
         {"nothing at all", "", 0, 0},
         {"edge to edge", "<< /PageSize [200 100] >> setpagedevice 0 0 200 100 rectfill showpage\n",
          200, 100},
         {"box", "100 100 50 20 rectfill showpage\n", 50, 20},
+        // PostScript's y grows upwards, so the box at 110 is the upper one. With red above black,
+        // swapped rows, swapped colour bytes and both together each give a different picture.
+        {"red above black",
+         "1 0 0 setrgbcolor 100 110 50 10 rectfill 0 setgray 100 100 50 10 rectfill showpage\n",
+         50, 20, 0xFF0000, 0x000000},
     };
     for (const Case& c : cases) {
         CString bmp = InPrivateFolder("page.bmp");
@@ -90,6 +132,7 @@
         RgbImage image = ReadBmp(bmp);
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(WrongPixels(image, c.upper, c.lower), 0) << c.name;
     }
 }
 
@@ -102,6 +145,10 @@
     EXPECT_EQ(bmpPath.extension(), ".bmp");
     EXPECT_EQ(bmpPath.filename().string()[0], '~');
     EXPECT_TRUE(fs::is_regular_file(bmpPath));
+    RgbImage image = ReadBmp(bmp);
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(WrongPixels(image, 0x000000, 0x000000), 0);
 
     CString emf;
     EXPECT_EQ(ConverBmp2Emf(bmp, emf), 0);
@@ -154,6 +201,29 @@
     }
 }
 
+// A BMP laid out field by field, so that the reader and the writer are not only tested against
+// each other. A negative height means that the top row comes first.
+std::string HandmadeBmp(int width, int height, int bits, int compression, const std::string& rows) {
+    std::string bytes = "BM";
+    auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int rowBytes = static_cast<int>(rows.size());
+    put(54 + rowBytes, 4); // file size
+    put(0, 4);             // reserved
+    put(54, 4);            // where the rows begin
+    put(40, 4);            // size of the BITMAPINFOHEADER, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2); // planes
+    put(bits, 2);
+    put(compression, 4); // 0: none
+    put(rowBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette, left open
+    return bytes + rows;
+}
+
 TEST(BarcodeRenderingTest, BmpRoundTripsThroughTheReader) {
     RgbImage image;
     image.width = 5; // rows padded from 15 to 16 bytes
@@ -164,6 +234,13 @@
         image.pixels.push_back(static_cast<uint8_t>(i * 5));
     std::string bmp = EncodeBmp(image);
     EXPECT_EQ(bmp.size(), 54u + 16 * 3);
+    // The first 34 bytes run from the signature to the compression field.
+    EXPECT_EQ(bmp.substr(0, 34),
+              HandmadeBmp(5, 3, 24, 0, std::string(16 * 3, '\0')).substr(0, 34));
+    // The bottom row is stored first.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(bmp.substr(54 + 16 * (2 - y), 15),
+                  std::string(image.Row(y), image.Row(y) + 15)) << y;
     RgbImage back;
     ASSERT_TRUE(DecodeBmp(bmp, back));
     EXPECT_EQ(back.width, 5);
@@ -175,4 +252,48 @@
         EXPECT_FALSE(DecodeBmp(std::string_view(bmp).substr(0, cut), back)) << cut;
 }
 
+TEST(BarcodeRenderingTest, BothDepthsAndRowOrdersAreRead) {
+    // Two by two pixels whose colour bytes are the letters a to l, top row first. The 24-bit rows
+    // end in two bytes of padding; X is the unused fourth byte of a 32-bit pixel.
+    const std::string top24("abcdef\0\0", 8);
+    const std::string bottom24("ghijkl\0\0", 8);
+    const std::string top32 = "abcXdefX";
+    const std::string bottom32 = "ghiXjklX";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"24 bits, bottom-up", HandmadeBmp(2, 2, 24, 0, bottom24 + top24)},
+        {"24 bits, top-down", HandmadeBmp(2, -2, 24, 0, top24 + bottom24)},
+        {"32 bits, bottom-up", HandmadeBmp(2, 2, 32, 0, bottom32 + top32)},
+        {"32 bits, top-down", HandmadeBmp(2, -2, 32, 0, top32 + bottom32)},
+    };
+    for (const Case& c : cases) {
+        RgbImage image;
+        EXPECT_TRUE(DecodeBmp(c.bytes, image)) << c.name;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), "abcdefghijkl") << c.name;
+    }
+}
+
+TEST(BarcodeRenderingTest, OtherBitmapsAreRefused) {
+    // Each differs in one thing from a 24-bit file of two by two pixels that is accepted.
+    const std::string rows(16, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"signature", "MB" + HandmadeBmp(2, 2, 24, 0, rows).substr(2)},
+        {"8 bits", HandmadeBmp(2, 2, 8, 0, rows)},
+        {"16 bits", HandmadeBmp(2, 2, 16, 0, rows)},
+        {"compressed", HandmadeBmp(2, 2, 24, 1, rows)},
+        {"a row missing", HandmadeBmp(2, 3, 24, 0, rows)},
+    };
+    for (const Case& c : cases) {
+        RgbImage image;
+        EXPECT_FALSE(DecodeBmp(c.bytes, image)) << c.name;
+    }
+}
+
 } // namespace
